In the report view, an animated page always slides in from the same side, whether the player moves on to the next page or back to an earlier one. Going back therefore looks exactly like going forward, and the motion gives no sense of where the page sits in the report. A page turned back to should enter from the opposite side, over the same distance, and come to rest where it does now. The first page shown after a level is filled should still enter as it does today, whichever page was open before. Filling a level may cut short the previous page's fade.

When ShowPage animates, it hands SlideInOutCoroutine pageSlideAnchoredPoses[0] as the start and pageSlideAnchoredPoses[1] as the end. Nothing in that call depends on which page was open before. The function knows the page it is asked for, but it never compares that page with the one it is about to hide. Moving from page 2 to page 3 and moving from page 3 to page 2 therefore produce the same motion.

The default poses are (60, 0) and (0, 0), so a page starts 60 units off its resting place and travels towards it. Suppose page 3 is open and the player goes back, which gives ShowPage(2, true). Today page 2 starts at (60, 0), just as page 3 did. I want it to start at (-60, 0) and still end at (0, 0), while ShowPage(3, true) from page 2 keeps starting at (60, 0).

To know the direction I need the page on show at the moment of the call. The component has no field for it, and adding one would mean changing the class declaration for something the scene already records: the page objects carry their own active flags. A small file-local helper, ActivePage, can walk pageObjsDrawer and return the number of the first active page, or 0 when there is none. It has to run before the loop in ShowPage that switches the pages, because afterwards the answer is always the new page.

I read ActiveSelf and not ActiveInHierarchy. If an ancestor of the pages is hidden, every page would look inactive through the hierarchy flag, although one of them is still the selected page. Returning the first active page also behaves well if a scene starts with several pages active. The requested page then counts as turned back to only if it comes before all the active ones, so ShowPage(1, true) can never be mistaken for a step back in that state.

The active flag alone is not enough, because the player can also change level. If page 3 of one level is open and another level's page 1 is shown next, 1 is less than 3, yet nobody has turned back. That page opens a new level and should enter as it does today. Treating only a step of exactly one page as going back would not solve this, since leaving a level on page 2 for another level's page 1 is also a step of one.

So I need a sign that a new level has been filled since the last page was shown. One candidate is to deactivate all the pages in FillReport, so that ActivePage returns 0. I reject it because a caller that refills the figures without calling ShowPage again would be left with a blank report. That is too high a price for choosing a slide direction.

The fadeRoutine handle serves better. ShowPage assigns it for the page it shows whether or not the page slides, because the fade is started after both branches of the animate test. If FillReport passes that handle to StopRoutineIfRunning, it becomes empty, and it stays empty until the next page is shown. In ShowPage, a handle that is not empty then means that the active page belongs to the level now filled. The test must come first in the function, before ShowPage empties the handle for its own new fade.

This has one side effect. If a page is still fading when FillReport runs, its fade stops where it is. The file's opening comment already says that a level is filled before its pages are shown, and the next ShowPage starts a fresh fade from 0 for the page it shows. A caller that fills in the middle of a fade and shows nothing afterwards would keep a partly faded page, which is milder than a blank one. I put the reason next to the stop, since using a handle as a marker is not obvious.

For the starting point I do not want to negate the first pose, because that is right only when the resting pose is the origin. The poses are public settings, so a scene may place them elsewhere. Mirroring the first pose in the resting one gives twice the rest minus the start, for each coordinate. With the defaults that is 2 * 0 - 60 = -60 and 2 * 0 - 0 = 0. With a start of (60, 10) and a rest of (20, 10) it gives (-20, 10), which is again 40 units away from the rest.

Because the distance is the same on both sides, pageSlideStep needs no counterpart and the slide should take as many frames in either direction. The closing callback is untouched, so the knowledge point bar still starts when page 3 has slid in, also when page 3 is reached by going back from page 4. SlideInOutCoroutine is declared as moving from its start to its end by a step a frame, so a start on the negative side should need nothing special, though that is worth checking by running it.

The remaining cases follow from the comparison. Showing the same page again is not a step back, because page is then not less than the active page, so it enters from the first pose as before. An unanimated call places the page directly at pageSlideAnchoredPoses[1] and ignores the direction. After such a call the handle is still set by the fade, so a later animated step back is recognised even though the earlier page did not slide.

A test should fill a played level, show page 3 and then page 2 with animation, and check that page 2 begins left of its resting place and ends at (0, 0). A second one should go from page 2 to page 3 and expect the start at (60, 0). The third matters most: with page 3 open, fill another level, show page 1 with animation, and expect (60, 0) again. A variant with a resting pose away from the origin would pin the mirroring down.

@@ -2,13 +2,15 @@
  * Draws the report view: fixed captions, one level's figures and the page on show. FillReport
  * writes the figures and starts the grade disk, but only stores the target of the knowledge point
  * bar; ShowPage switches, slides and fades the pages and lets that bar grow once page 3 has slid
- * in. A level is therefore filled before its pages are shown. Each animation keeps a routine
- * handle, and its previous run is stopped before a new one starts, so that two runs do not compete
- * for one object.
+ * in. A level is therefore filled before its pages are shown. A page turned back to slides in from
+ * the side opposite to a page turned on to; the first page shown after a fill counts as turned on
+ * to, whatever page the previous level was left on. Each animation keeps a routine handle, and its
+ * previous run is stopped before a new one starts, so that two runs do not compete for one object.
  */
 #include "screens/report/IARUIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,24 @@
 
 void SetActive(const IARUIManager::Object& object, bool active) {
     if (engine::GameObject* shown = object.Get()) shown->SetActive(active);
+}
+
+// The number of the first active page, counted from 1, or 0 when no page is active. Each page's own
+// flag is read, so the answer is the same while the whole view is hidden.
+int ActivePage(const std::array<IARUIManager::Object, 4>& pages) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const engine::GameObject* page = pages[i].Get();
+        if (page && page->ActiveSelf()) return i + 1;
+    }
+    return 0;
+}
+
+// The pose as far from `rest` as `start` is, on the other side of it: (60, 0) around (0, 0) gives
+// (-60, 0). A plain change of sign would be right only for a `rest` at the origin.
+engine::Vec2 OppositePose(const engine::Vec2& start, const engine::Vec2& rest) {
+    const auto [startX, startY] = start;
+    const auto [restX, restY] = rest;
+    return engine::Vec2{2 * restX - startX, 2 * restY - startY};
 }
 
 }  // namespace
@@ -170,6 +190,9 @@
     // still written below, so the labels do not keep the previous level's values.
     SetActive(noDataObj, !played);
     SetPageControllerActive(played);
+    // The page still on show is the previous level's, so its fade ends here. The handle left empty
+    // tells ShowPage that its next page opens a level and is not one turned back to.
+    StopRoutineIfRunning(fadeRoutine);
 
     const IARAssetRef* table = assets.Get();
     if (engine::Image* avatar = avatarImg.Get(); avatar && table)
@@ -229,6 +252,11 @@
 // --- Pages --------------------------------------------------------------------------------------
 
 void IARUIManager::ShowPage(int page, bool animate) {
+    // Both are read first, since the lines below switch the active page and empty the fade's
+    // handle. That handle is set from a level's first page on and emptied by FillReport, so going
+    // from page 3 of one level to page 1 of another does not count as turning back.
+    const bool levelAlreadyShown = !fadeRoutine.IsNone();
+    const bool turnedBack = levelAlreadyShown && page < ActivePage(pageObjsDrawer);
     StopRoutineIfRunning(barRoutine);
     if (engine::Image* bar = knowledgePointBarImg.Get()) bar->fillAmount = 0;
     for (int i = 0; i < static_cast<int>(pageObjsDrawer.size()); ++i)
@@ -249,14 +277,22 @@
             // raw this. The bar was reset to 0 above, so it grows afresh whenever page 3 slides
             // in.
             Ref<IARUIManager> self(this);
+            // A page turned on to enters from the first pose. One turned back to enters from the
+            // other side of the resting pose, at the same distance, so that one step setting
+            // serves both directions.
+            const engine::Vec2 rest = pageSlideAnchoredPoses[1];
+            const engine::Vec2 entry =
+                turnedBack ? OppositePose(pageSlideAnchoredPoses[0], rest) : pageSlideAnchoredPoses[0];
             slideRoutine = StartRoutine(core::GameManager::SlideInOutCoroutine(
-                pageSlideAnchoredPoses[0], pageSlideAnchoredPoses[1], pageSlideStep, rect, [self, page] {
+                entry, rest, pageSlideStep, rect, [self, page] {
                     if (IARUIManager* view = self.Get(); view && page == 3)
                         view->StartKnowledgePointBarAnimation();
                 }));
         } else if (engine::RectTransform* placed = rect.Get()) {
             placed->SetAnchoredPosition(pageSlideAnchoredPoses[1]);
         }
+        // Started with or without a slide, so the handle also marks a page shown unanimated as
+        // belonging to the level now filled.
         fadeRoutine = StartRoutine(core::GameManager::FadeInOutCoroutine(
             0, 1, animate ? fadeInStep : 1.0f, Ref<engine::GameObject>(shown), {}, fadeInExceptionObjs));
     }
